The calcium-phosphorus and ideal amino acid operations each spell out the same input rule by hand for `target`, `amounts` and `targets`: the value may be absent, but if present it must be an object. The repeated conditions can drift apart, and one of them could name the wrong key in its refusal. State the rule once for these three inputs, with the same answers and refusals as today.

`calciumPhosphorus` and `idealAminoAcidsToJson` both accept optional objects. For `target`, `amounts` and `targets` the present code fetches the value with `field`, tests `isAbsent`, tests `is_object`, and calls `refuse` with the key when a value is present but has another type. That is one rule written three times. Each copy repeats its key as a literal, once in `field` and once in `refuse`, so a copied line with a stale literal would refuse one input under the name of another and still compile. In `calciumPhosphorus` the rule is also tangled with the choice of the default target, through the `ownTarget` flag.

I want a small reader, `optionalObject`, that takes the input and the key, returns the value when it is absent or an object, and refuses anything else under that same key. It is the optional counterpart of `requiredObject`, which `input.hpp` already declares and which refuses an absent value too. `requiredObject` itself does not fit here, because a missing `target` must still select the adult one and a missing `amounts` must still count as no amounts. A shared declaration in the header would reach further than these two operations need, so I keep the function local and place it just above its first user.

The function returns the `const Json&` that `field` gives instead of a `std::optional` or a pointer. An absent value therefore stays an absent value, and the callers keep working with what they already understand. `calciumPhosphorus` can ask `isAbsent(targetJson)` directly and pick `adultCalciumPhosphorusTarget()` or `parseRatioTarget(targetJson)`, so `ownTarget` is no longer needed. The amino acid operation needs no branch of its own. Its comment still has to explain why a wrong type must be stopped early: `parseNutrientAmounts` would read a list or a text as no amounts.

Take a calcium-phosphorus request with `target` set to 1.4. Today `ownTarget` is true and `is_object` is false, so the code calls `refuse("target", targetJson)`; with the new reader the same call happens with the same key and value. With `target` null, `ownTarget` is false today and the adult target applies, and `isAbsent` leads to the same choice afterwards. An empty object is present and is an object, so it goes to `parseRatioTarget` either way and does not fall back to the default.

Order matters in the amino acid operation when both maps are wrong. If `amounts` is `[1, 2]` and `targets` is a text, the refusal names `amounts` today. Reading `amounts` before `targets` through the new function keeps that, and both are still checked before `species` is read. Tests should pin down that case, along with a missing, null, empty-object and wrongly typed `target`, and a list sent as `targets` beside a valid `amounts`, which must be refused under `targets`. No caller should notice any difference.

@@ -129,14 +129,20 @@
     return json;
 }
 
+// The object under key, or the absent value when none was sent. Absence and a wrong type are kept
+// apart: a value that is present and not an object is refused, so that a mistyped one is not
+// quietly read as not given.
+const Json& optionalObject(const Json& input, std::string_view key) {
+    const Json& value = field(input, key);
+    if (!isAbsent(value) && !value.is_object()) refuse(key, value);
+    return value;
+}
+
 Json calciumPhosphorus(const Json& in) {
-    const Json& targetJson = field(in, "target");
-    // Absence and a wrong type are kept apart. Without a target the adult one applies, but a
-    // target that is present and not an object is refused, so that a mistyped one is not quietly
-    // swapped for the default.
-    const bool ownTarget = !isAbsent(targetJson);
-    if (ownTarget && !targetJson.is_object()) refuse("target", targetJson);
-    const RatioTarget target = ownTarget ? parseRatioTarget(targetJson) : adultCalciumPhosphorusTarget();
+    // Without a target the adult one applies.
+    const Json& targetJson = optionalObject(in, "target");
+    const RatioTarget target =
+        isAbsent(targetJson) ? adultCalciumPhosphorusTarget() : parseRatioTarget(targetJson);
     // Both amounts stay optional up to the engine, so a missing one arrives as no value and not as
     // 0. When the engine gives no check, the answer is null.
     const auto check = calciumPhosphorusCheck(optionalNumber(in, "calcium"), optionalNumber(in, "phosphorus"), target);
@@ -153,12 +159,10 @@
 }
 
 Json idealAminoAcidsToJson(const Json& in) {
-    const Json& amounts = field(in, "amounts");
-    const Json& targets = field(in, "targets");
     // An absent map is allowed and counts as no amounts. parseNutrientAmounts would read a list or
-    // a text in the same way, so a wrong type has to be refused before it gets there.
-    if (!isAbsent(amounts) && !amounts.is_object()) refuse("amounts", amounts);
-    if (!isAbsent(targets) && !targets.is_object()) refuse("targets", targets);
+    // a text in the same way, so optionalObject has to refuse a wrong type before it gets there.
+    const Json& amounts = optionalObject(in, "amounts");
+    const Json& targets = optionalObject(in, "targets");
     // The argument of value_or is evaluated on every call, so javaScriptText also runs when
     // species is proper text and its result is then dropped.
     const auto result = idealAminoAcids(optionalText(in, "species").value_or(javaScriptText(field(in, "species"))),
